The tests of how the suite ends from outside leave combinations unchecked. In text mode, only SIGTERM is tried, and nothing is said about standard error. The second-signal case tries only SIGINT with SIGTERM, so a hangup as one of the two is never exercised. A reader that closes the output pipe is tested in JSON mode but not in text mode, which is what a person piping the output would use. Please cover SIGINT, SIGTERM and SIGHUP in text mode, each pair of different ending signals, and a closed pipe in text mode. The program's behaviour must not change.

The comment at the top of these tests makes a general promise: an ending signal ends the program as `quit` does, a second one ends it at once, and an unwritable standard output ends it after KILL with one line on standard error and exit 6. The JSON test takes this seriously and loops over SIGINT, SIGTERM and SIGHUP. Most of the other tests pick a single example, so the promise is wider than what is checked.

The text-mode test shows the gap most clearly. It starts the program with `--no-open`, sends `help`, waits for the last help line, and then sends SIGTERM only. If the text loop treated SIGHUP differently, for example by leaving with another exit code or by printing a farewell, nothing here would notice. The test also compares only what follows on standard output. `run.err` appears as the message of the exit code check, so it is printed on failure, but its content is not checked, although the test's name says that nothing more is printed.

For SIGTERM the present lines expect 128 + 15, which is 143, and an empty rest of standard output. With the loop, SIGINT has to give 130, SIGTERM still has to give 143, and SIGHUP has to give 129. Each run must also leave standard error empty. If the program wrote a line such as "hangup" to standard error in text mode and still exited with 129, the present test would not even send that signal, while the new one fails and `SCOPED_TRACE` names signal number 1.

The list of three signals now serves two tests, so I give it a name, `kEndingSignals`, next to `kKills`, and let the JSON test use it as well. The loop there keeps the same values in the same order, so that test checks what it checks today. Repeating the braces in the text test would also work, but then a further ending signal would have to be added in two places, and the tests could drift apart again.

The second-signal test stops the program with SIGSTOP, sends SIGINT and SIGTERM, and lets it continue, so that both signals are pending at the same time. That is a good way to avoid a race and I keep it. I only run it for three pairs: SIGINT with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGHUP. I leave out pairs of the same signal on purpose. Standard signals do not queue, so SIGINT sent twice to a stopped process is delivered once, the program would see a single signal, and the expected line about a second signal would not come. The comment in the test says so, because otherwise the next reader may well want to add that case.

I also do not run the pairs in both orders. While the process is stopped, the pending signals form a set, so the order in which the test sends them does not decide which one is delivered first. For the same reason the exit code check has to accept either number. For SIGTERM with SIGHUP that means 143 or 129, while the present code accepts only 130 or 143 because it knows just the one pair. The expected line on standard error stays exactly as it is for every pair. The handler probably treats the three signals alike, since the top comment speaks of ending signals without distinguishing them.

The closed pipe needs a test of its own in text mode, because the way to know that the program is ready differs. The JSON test waits for one whole line, which is the start state. In text mode I send `help` and wait for the same help line that the signal test uses, so I know that the program is reading commands and writing answers. Then I close the pipe and send `help` again. I choose `help` rather than `wait` because it certainly prints something in text mode, whereas I would have to check what `wait` prints there.

After `CloseOutput` the program's next write fails. The run then has to end with exit 6 and the line that names "Broken pipe" and says that the suite ended after KILL. The top comment does not tie this ending to a mode, so the text is probably the same in both. Standard input stays open through `LiveSuite::Input::KeepOpen`, so the end of the input cannot be what ends the program. If the text loop ignored the failed write, `Finish` would reach its deadline and `exit_code` would be -1 instead of 6.

I considered one large test that loops over modes and kinds of ending together. I decide against it because each mode needs its own way to wait, and branches inside the loop would hide what each case proves. Separate tests with short loops also tell more when they fail. The `ASSERT_TRUE` on the wait leaves the whole test at the first program that does not get ready, which is acceptable, since the remaining runs would probably fail in the same way.

What remains is small. The pairs are written as `std::pair`, so I include `<utility>` directly, and structured bindings keep the names `first` and `second` readable. The top comment gains a few words saying that the unwritable output ends the program in either mode, since this is now pinned for a closed pipe in text mode too. The additional cases start five more programs in total: two in the text-mode signal test, two for the new pairs and one for the closed pipe.

@@ -2,12 +2,15 @@
 // signal ends it as `quit` does (KILL, every thread ended, the last state in
 // JSON mode, exit 128 + the signal's number), a second one at once; a
 // standard output that cannot be written (a full disk, a closed pipe) ends it
-// after KILL with one line on standard error and exit 6.
+// after KILL with one line on standard error and exit 6, in JSON mode and in
+// text mode alike.
 
 // Linux: Windows ends the suite by its console's events (SuiteWindowsTest.cpp).
 #if !defined(_WIN32)
 
 #include <signal.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,11 @@
 const std::vector<std::string> kKills = {"RQ40:KILL",  "KVB40:KILL",   "BERKO:KILL", "WUPA:KILL",
                                          "ZEPT9:KILL", "PADRENO:KILL", "NUX:KILL"};
 
+// The signals that end the suite as `quit` does.
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(SuiteEnd, EachEndingSignalEndsTheSuiteAsQuitDoes) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     SCOPED_TRACE(number);
     // A procedure open beside the tree: the end closes every window.
     LiveSuite suite({"--json"});
@@ -44,28 +50,38 @@
 }
 
 TEST(SuiteEnd, ASignalInTheTextModePrintsNothingMore) {
-  LiveSuite suite({"--no-open"});
-  suite.Send("help\n");
-  ASSERT_TRUE(suite.WaitForOutput("(also: the end of the input)\n")) << suite.Out();
-  const std::size_t printed = suite.Out().size();
-  suite.Signal(SIGTERM);
-  const SuiteRun run = suite.Finish(std::chrono::seconds(60), LiveSuite::Input::KeepOpen);
-  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(run.out.substr(printed), "");
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    LiveSuite suite({"--no-open"});
+    suite.Send("help\n");
+    ASSERT_TRUE(suite.WaitForOutput("(also: the end of the input)\n")) << suite.Out();
+    const std::size_t printed = suite.Out().size();
+    suite.Signal(number);
+    const SuiteRun run = suite.Finish(std::chrono::seconds(60), LiveSuite::Input::KeepOpen);
+    EXPECT_EQ(run.exit_code, 128 + number) << run.err;
+    EXPECT_EQ(run.out.substr(printed), "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(SuiteEnd, ASecondSignalEndsTheSuiteAtOnce) {
-  LiveSuite suite({"--json"});
-  ASSERT_TRUE(suite.WaitForLines(1)) << suite.Out();
-  // Both arrive together once the program runs again: the second one comes
-  // while the first one's end has only begun.
-  suite.Signal(SIGSTOP);
-  suite.Signal(SIGINT);
-  suite.Signal(SIGTERM);
-  suite.Signal(SIGCONT);
-  const SuiteRun run = suite.Finish(std::chrono::seconds(60), LiveSuite::Input::KeepOpen);
-  EXPECT_TRUE(run.exit_code == 128 + SIGINT || run.exit_code == 128 + SIGTERM) << run.exit_code;
-  EXPECT_EQ(run.err, "tavrix-suite: a second signal; ending at once\n");
+  // Two different signals each time: one signal sent twice to a stopped
+  // program arrives only once.
+  const std::vector<std::pair<int, int>> pairs = {{SIGINT, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGHUP}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+    LiveSuite suite({"--json"});
+    ASSERT_TRUE(suite.WaitForLines(1)) << suite.Out();
+    // Both arrive together once the program runs again: the second one comes
+    // while the first one's end has only begun.
+    suite.Signal(SIGSTOP);
+    suite.Signal(first);
+    suite.Signal(second);
+    suite.Signal(SIGCONT);
+    const SuiteRun run = suite.Finish(std::chrono::seconds(60), LiveSuite::Input::KeepOpen);
+    EXPECT_TRUE(run.exit_code == 128 + first || run.exit_code == 128 + second) << run.exit_code;
+    EXPECT_EQ(run.err, "tavrix-suite: a second signal; ending at once\n");
+  }
 }
 
 TEST(SuiteEnd, AFullStandardOutputEndsTheSuiteWithExitSix) {
@@ -78,6 +94,18 @@
     EXPECT_EQ(run.err,
               "tavrix-suite: cannot write to standard output: No space left on device; the suite ended after KILL\n");
   }
+}
+
+TEST(SuiteEnd, AClosedOutputPipeEndsTheTextModeWithExitSix) {
+  LiveSuite suite(std::vector<std::string>{});
+  suite.Send("help\n");
+  ASSERT_TRUE(suite.WaitForOutput("(also: the end of the input)\n")) << suite.Out();
+  suite.CloseOutput();
+  // A command that always prints: its answer finds the pipe closed.
+  suite.Send("help\n");
+  const SuiteRun run = suite.Finish(std::chrono::seconds(60), LiveSuite::Input::KeepOpen);
+  EXPECT_EQ(run.exit_code, 6);
+  EXPECT_EQ(run.err, "tavrix-suite: cannot write to standard output: Broken pipe; the suite ended after KILL\n");
 }
 
 TEST(SuiteEnd, AClosedOutputPipeEndsTheSuiteWithExitSix) {
